The ranking tests barely check that a row stays together. The insertion test gives its filler rows the same name and character, and sets no hands won for them. A slide that moved the money but left the other columns behind would therefore pass. After a rebuild, most characters are checked only for being listed, not for the name, money and hands won beside them. Please make the insertion and rebuild tests compare complete rows, and cover a candidate that stays in the bottom row and one that climbs to first place. The ranking code itself should not change.

The ranking is held column by column: `RankingTable` has separate arrays for name, money, hands won and character. A row is therefore only a shared index, and moving a row means four separate moves. The typical mistake in such a layout is to move three columns and forget the fourth, or to use a wrong index in one of them. The tests should be able to notice exactly that, and at present they mostly cannot.

The insertion test shows the weakness most clearly. Its filler loop writes the name "X" and character 1 into every row, and only the money differs, as `100 * r`. It does not set `handsWon` for the filler rows at all. After `insertRanking("NEW", 500, 3, 7)` it checks the money in rows 0, 3, 4 and 5, the remaining columns of row 4, and the name in row 5. Since the filler rows share name and character, nothing can show whether these columns slid along with the money.

Take row 3 after that insertion. It should hold what was in row 4 before. Under the present lines the only checks on row 3 are on its money, which must be 400 and fit the ascending order. If the name and character had stayed behind, row 3 would still read "X" and 1, just as it would after a correct slide. With distinct filler, row 4 starts as "E", 400, 24 hands and character 4, and row 3 must show all four values afterwards. A name left behind would read "D" and fail.

So the filler has to differ in every column. I use one letter per row for the name, keep the money at `100 * r`, and use `20 + r` for hands won and `r` for the character. The hands start at 20 so that they cannot be confused with the character numbers. The character number 13 in the last row belongs to nobody, but this test only carries the numbers around and never uses them to look up a character, so I expect no trouble from it.

With such filler, the expected result can be written in terms of old rows. After inserting 500, rows 0 to 3 hold the old rows 1 to 4, row 4 holds the candidate, and rows 5 to 13 are untouched. This covers each check that the test makes today. The check on the name in row 5 changes from "X" to "F", because the filler changes, and it becomes stronger, since "F" can only be that row's own name. The ascending check stays at the end.

The same filler makes the two ends of the table cheap to cover. A candidate with 100 equals row 1, so under the rule that only strictly poorer rows are passed it stays in row 0. Only the old row 0 is lost, and rows 1 to 13 keep their contents. I choose 100 rather than a sum below row 0, because the test then rests on the tie rule that is already pinned. What should happen to a candidate poorer than everyone is a different question, which I do not want to settle here by accident.

At the other end, a candidate with 1400 is richer than row 13, which holds 1300. It passes every row and lands in first place, while the old rows 1 to 13 all slide down by one. This is where a climb that stops one row early, or that reads past the last row, would be likely to show up. The expected row is written as `RankingRows - 1`, so the test says first place rather than a bare number.

The rebuild tests have a similar gap. The first one checks Kate's character, name and money in row 13 and that character 2 stands below character 1, and beyond that asks for every other character only whether `rowOf` finds a row above 0. A character listed with somebody else's money would pass, as long as the order still ascends. After a rebuild I want to go through all characters, find each one's row, and compare the name, money and hands won with the game record. Thirteen characters found in the thirteen rows above the placeholder also means that nobody is listed twice.

Two details need care in that comparison. The player's name can be longer than a ranking name, so the expected name goes through `copyText` with `NameLen` before it is compared; the separate test for twenty characters keeps pinning the cut itself. Also, `rowOf` returns -1 for an unlisted character, and that must not be used as an index. The `EXPECT_GT` reports the missing character and the loop then moves on to the next one, so a single gap does not hide the other results.

Hands won need some preparation as well. If they are equal for everybody, comparing them proves little, so the first rebuild test gives each character `30 + c` before it calls `rebuildRanking`. Kate, for example, must then carry 42. This also sharpens the existing check that the placeholder row has 0 hands, because the player, who shares character number 0 with the placeholder, now has 30.

The tie test and the write-back test gain the same comparison at their ends. With ties, the order check cannot tell equal sums apart, so comparing the name and hands beside each character is worth having there. In the write-back test, the comparison with `characterMoney` ties the amounts 111 and 222 to the rows of characters 5 and 6, where the present lines check only which character stands in rows 1 and 2.

I considered repeating the column checks inside each test, but four lines for every row would bury what each case is about. Small helpers beside `rowOf` fit the way the file already works, and each expectation prints its row number, so a failure inside a loop can still be located. I also considered building the expected table in a second `RankingTable` and comparing it as raw memory. That would compare leftover bytes behind the end of each name, and it would not say which column is wrong. Everything needed is already declared in the included headers, so no new include is required.

@@ -24,11 +24,49 @@
     return -1;
 }
 
+// Compares one row in every column.
+void expectRow(int r, const char* name, int32_t money, int handsWon, int character) {
+    EXPECT_STREQ(game.ranking.name[r], name) << r;
+    EXPECT_EQ(game.ranking.money[r], money) << r;
+    EXPECT_EQ(game.ranking.handsWon[r], handsWon) << r;
+    EXPECT_EQ(game.ranking.character[r], character) << r;
+}
+
+const char* const StepName[RankingRows] = {"A", "B", "C", "D", "E", "F", "G",
+                                           "H", "I", "J", "K", "L", "M", "N"};
+
+// Fills the table with rows that differ in every column; money runs from 0 to 1300.
+void fillSteps() {
+    for (int r = 0; r < RankingRows; ++r) {
+        copyText(game.ranking.name[r], NameLen, StepName[r]);
+        game.ranking.money[r] = 100 * r;
+        game.ranking.handsWon[r] = static_cast<uint16_t>(20 + r);
+        game.ranking.character[r] = static_cast<uint16_t>(r);
+    }
+}
+
+// Row r must hold what fillSteps put into row from.
+void expectStep(int r, int from) { expectRow(r, StepName[from], 100 * from, 20 + from, from); }
+
+// After a rebuild, each character's row carries that character's own name, money and hands won.
+void expectMatchesRecord() {
+    for (int c = 0; c < CharacterCount; ++c) {
+        const int r = rowOf(c);
+        // An unlisted character gives -1, so this also fails when somebody is missing.
+        EXPECT_GT(r, 0) << c;
+        if (r < 0) continue;
+        char name[NameLen];
+        copyText(name, NameLen, characterName[c]);
+        expectRow(r, name, game.characterMoney[c], game.handsWon[c], c);
+    }
+}
+
 }  // namespace
 
 TEST(Ranking, RebuildListsEveryoneAscendingAboveThePlaceholder) {
     resetGameRecord();
     game.seatMoney[0] = 800;
+    for (int c = 0; c < CharacterCount; ++c) game.handsWon[c] = static_cast<uint16_t>(30 + c);
     rebuildRanking();
     expectAscending();
     EXPECT_STREQ(game.ranking.name[0], "---------");
@@ -40,8 +78,7 @@
     EXPECT_STREQ(game.ranking.name[13], "KATE");
     EXPECT_EQ(game.ranking.money[13], 58800);
     EXPECT_LT(rowOf(2), rowOf(1));
-    // An unlisted character gives -1, so this also fails when somebody is missing.
-    for (int c = 0; c < CharacterCount; ++c) EXPECT_GT(rowOf(c), 0) << c;
+    expectMatchesRecord();
 }
 
 TEST(Ranking, EqualMoneyPutsTheLowerCharacterInTheBetterPlace) {
@@ -57,27 +94,19 @@
     EXPECT_EQ(rowOf(3), rowOf(5) + 1);
     EXPECT_EQ(rowOf(5), rowOf(9) + 1);
     EXPECT_EQ(game.ranking.handsWon[rowOf(9)], 17);
+    expectMatchesRecord();
 }
 
 TEST(Ranking, InsertClimbsPastStrictlyPoorerRowsOnly) {
     resetGameRecord();
-    for (int r = 0; r < RankingRows; ++r) {
-        copyText(game.ranking.name[r], NameLen, "X");
-        game.ranking.money[r] = 100 * r;
-        game.ranking.character[r] = 1;
-    }
+    fillSteps();
     // Rows 1 to 4 with 100 to 400 each slide down one, and 500 lands in row 4 under its equal in
     // row 5.
     insertRanking("NEW", 500, 3, 7);
     // Row 0 (money 0) was overwritten; the candidate stops below the row that also holds 500.
-    EXPECT_EQ(game.ranking.money[0], 100);
-    EXPECT_EQ(game.ranking.money[3], 400);
-    EXPECT_STREQ(game.ranking.name[4], "NEW");
-    EXPECT_EQ(game.ranking.money[4], 500);
-    EXPECT_EQ(game.ranking.handsWon[4], 3);
-    EXPECT_EQ(game.ranking.character[4], 7);
-    EXPECT_STREQ(game.ranking.name[5], "X");
-    EXPECT_EQ(game.ranking.money[5], 500);
+    for (int r = 0; r < 4; ++r) expectStep(r, r + 1);
+    expectRow(4, "NEW", 500, 3, 7);
+    for (int r = 5; r < RankingRows; ++r) expectStep(r, r);
     expectAscending();
 }
 
@@ -88,6 +117,23 @@
     ASSERT_GT(r, 0);
     EXPECT_EQ(std::strlen(game.ranking.name[r]), 20u);
     EXPECT_EQ(std::strncmp(game.ranking.name[r], "NONAME..............", 20), 0);
+}
+
+TEST(Ranking, InsertStaysInTheBottomRowBelowAnEqual) {
+    resetGameRecord();
+    fillSteps();
+    // Row 1 holds 100 too, so the candidate only replaces row 0.
+    insertRanking("LOW", 100, 3, 7);
+    expectRow(0, "LOW", 100, 3, 7);
+    for (int r = 1; r < RankingRows; ++r) expectStep(r, r);
+}
+
+TEST(Ranking, InsertOfTheRichestReachesFirstPlace) {
+    resetGameRecord();
+    fillSteps();
+    insertRanking("TOP", 1400, 3, 7);
+    for (int r = 0; r + 1 < RankingRows; ++r) expectStep(r, r + 1);
+    expectRow(RankingRows - 1, "TOP", 1400, 3, 7);
 }
 
 TEST(Ranking, RebuildWritesTheSeatsBackOnlyWhenSeated) {
@@ -113,5 +159,6 @@
     EXPECT_EQ(game.characterMoney[6], 222);
     EXPECT_EQ(game.ranking.character[1], 5);
     EXPECT_EQ(game.ranking.character[2], 6);
+    expectMatchesRecord();
     expectAscending();
 }
